Where FENMAR_SITE is set, a repeated class version produces a warning, but clashes that change lookup results go unmentioned. A class can register under a name that already belongs to another class id, a later version can arrive under a name that was never entered, and a repeated version can disagree with the first about its base class. Report these on the error stream under the same variable, with the ids involved, including when DeleteClass is given a name held by another id. Registration results and the existing warning text must stay as they are.

Register resolves every clash by a first-come rule and mostly says nothing about it. For a new class it calls InsertUnlessMember on the name index, so a name that is already taken keeps its first class id. For a class version that is already there, the first metadata stays and the new object goes away with the holder. Both rules are sensible, but somebody who defines two classes with the same name gets no hint of it.

The one existing message covers only the repeated class version. It prints the class name and the version when FENMAR_SITE is set, and it reads the same whether the second definition is identical or contradicts the first. A harmless double initialisation therefore looks exactly like a second definition with another base class, and the latter means that the class keeps a base its second author did not intend.

There is a quieter case as well. The name is inserted only when latest is null, that is, when the class id is new. If version 2 of a class arrives under a changed name, that name does not enter the index, and a lookup by it finds nothing unless somebody has entered it through DeleteClass. Entering the new name automatically would change what lookups answer, and I do not want that to come in with a diagnostic. Saying that the name is missing is enough to let a site decide.

Take class id 7, version 1, name "Shape", base class id 3, followed by class id 9, version 1, with the same name and base. At present the second registration succeeds silently, and the name still gives 7. With FENMAR_SITE set, the new code also prints "WARNING: Class name Shape does not give class id 9; it stands for class id 7." The index itself is unchanged, so the name goes on giving 7.

Now register class id 7, version 1, "Shape" again, this time with base class id 4. The present code prints only "WARNING: Metadata for class Shape version 1 has been initialized more than once." The new code prints that line unchanged and follows it with "WARNING: Class id 7 version 1 keeps base class id 3; base class id 4 is ignored." When both base ids are 3, the second line does not appear, so a plain repeat reads as it does today.

I considered throwing on a clash. That would turn registrations which succeed today into failures, and callers such as the layer code that hands adapters to AddClassMD rely on the first-come rule being harmless. The warning already has a switch in FENMAR_SITE, and a second variable would only split one purpose in two. I therefore move the environment test into one helper, WarningsAreOn, and both kinds of warning ask it.

The name check is one helper, WarnUnlessNamed, which looks the name up in the index after the registration and compares the id it finds with the id that was wanted. Looking at the outcome covers a taken name and a name that was never entered with the same test, and it works for DeleteClass too, because that function also uses InsertUnlessMember and ignores the answer. The helper consults the environment only once it has found a mismatch, just as the present condition tests inserted first. The price is one more name lookup per call, which is small beside the insertions.

Order matters in Register. The checks must run after m_Names has taken over the extended copy, otherwise every new class would seem to lack its name. They must also run before the function returns, because a rejected metadata object lives only as long as holder does, and the messages read its name and base class id. I fetch the kept metadata once, pass it to the comparison and return that same reference, so the caller gets the object it gets now.

I leave the reader out of the comparison. Two function pointers can differ although the definitions mean the same thing, for instance when a template is instantiated in more than one library, so a difference there would be weak evidence. Class ids are uint32_t, and I have not checked what print_int does with values above the int range, so I print ids through std::to_string. One case needs care when reading the output: if a renamed version is registered first and its name is entered through DeleteClass afterwards, the warning has already appeared. It is true at the moment it is printed.

A test should capture the error stream with FENMAR_SITE set and pin down a name shared by two ids, a second version under a new name, a repeat with another base, and DeleteClass with a name held by another id. It should also check that an identical repeat gives only the old line, that DeleteClass with the id the name already has prints nothing, and that these clashes stay silent without the variable. In each case the returned metadata and the id behind the name should be the same with and without FENMAR_SITE.

@@ -3,7 +3,9 @@
  * version, and from class name to class id. Register fills them together and holds the metadata
  * through counted handles. ConstGet, GetClassMetadata and GetClassID first call a check function,
  * if one is set, and search afterwards, so the search sees whatever the check has changed. The
- * walks up the base classes use the latest version of each class and call no check.
+ * walks up the base classes use the latest version of each class and call no check. The first
+ * registration wins a clash over a name or a class version; where the environment variable
+ * FENMAR_SITE is set, such clashes are reported on the error stream.
  */
 #include "cls/cls_ClassRegistrar.h"
 
@@ -31,6 +33,48 @@
 [[noreturn]] void ThrowAbsent(uint32_t classId, int32_t version) {
   throw std::out_of_range("cls_ClassRegistrar: class id " + std::to_string(classId) + " version " +
                           std::to_string(version) + " is not registered");
+}
+
+// Warnings about clashing registrations appear only where this environment variable is set; a
+// registration has the same result either way.
+bool WarningsAreOn() { return plat_getEnvironment("FENMAR_SITE") ? true : false; }
+
+// Tells that a class version has been registered again and, when the two definitions disagree
+// about the base class, which base class id stays.
+void WarnRepeated(cls_ClassMetadata const& kept, cls_ClassMetadata const& dropped) {
+  if (!WarningsAreOn()) return;
+  aio_cerr.print("WARNING: Metadata for class ")
+      .print(dropped.GetClassName().c_str())
+      .print(" version ")
+      .print_int(dropped.GetVersion())
+      .print(" has been initialized more than once.\n");
+  if (kept.GetBaseClassId() == dropped.GetBaseClassId()) return;
+  aio_cerr.print("WARNING: Class id ")
+      .print(std::to_string(kept.GetClassId()).c_str())
+      .print(" version ")
+      .print_int(kept.GetVersion())
+      .print(" keeps base class id ")
+      .print(std::to_string(kept.GetBaseClassId()).c_str())
+      .print("; base class id ")
+      .print(std::to_string(dropped.GetBaseClassId()).c_str())
+      .print(" is ignored.\n");
+}
+
+// Tells when looking up the name does not give the class id: the name belongs to another class,
+// or it came with a later version of the class and was never entered.
+void WarnUnlessNamed(cow_Btree<cow_String, uint32_t> const& names, cow_String const& name, uint32_t classId) {
+  auto const* node = names.ConstFind(name);
+  if (node && node->ConstGetValue() == classId) return;
+  if (!WarningsAreOn()) return;
+  aio_cerr.print("WARNING: Class name ")
+      .print(name.c_str())
+      .print(" does not give class id ")
+      .print(std::to_string(classId).c_str());
+  if (node) {
+    aio_cerr.print("; it stands for class id ").print(std::to_string(node->ConstGetValue()).c_str()).print(".\n");
+  } else {
+    aio_cerr.print("; it is not in the name index.\n");
+  }
 }
 
 }  // namespace
@@ -75,7 +119,8 @@
   // registration leaves the three indexes as they were.
   cls_ClassMetadata const* const latest = FindLatest(classId);
   cow_Btree<cow_String, uint32_t> names(m_Names);
-  // A name that is already taken keeps its first class id.
+  // A name that is already taken keeps its first class id; WarnUnlessNamed
+  // reports that below.
   if (!latest) names.InsertUnlessMember(metadata->GetClassName(), classId);
 
   // Insert adds nothing when the class version is there already.
@@ -94,19 +139,12 @@
     m_Latest.Get(classId) = holder;
   }
 
-  // The warning about a repeated registration appears only where this environment variable is set;
-  // the registration has the same result either way.
-  if (!inserted && plat_getEnvironment("FENMAR_SITE")) {
-    aio_cerr.print("WARNING: Metadata for class ")
-        .print(metadata->GetClassName().c_str())
-        .print(" version ")
-        .print_int(version)
-        .print(" has been initialized more than once.\n");
-  }
-
   // For a repeated class version this is the metadata registered first; the new one is deleted
   // with the holder on return.
-  return *m_Versions.ConstGet(key).GetPtr();
+  cls_ClassMetadata& kept = *m_Versions.ConstGet(key).GetPtr();
+  if (!inserted) WarnRepeated(kept, *metadata);
+  WarnUnlessNamed(m_Names, metadata->GetClassName(), classId);
+  return kept;
 }
 
 // An absent id gives an empty handle and so null, which the callers test for.
@@ -217,9 +255,10 @@
 }
 
 // Only enters the name in the name index, unless it is there already; the metadata indexes stay as
-// they are.
+// they are. A name that stays with another class id is reported where warnings are on.
 void cls_ClassRegistrar::DeleteClass(cow_String const& name, uint32_t classId) {
   m_Names.InsertUnlessMember(name, classId);
+  WarnUnlessNamed(m_Names, name, classId);
 }
 
 // Lists one handle per class, for its latest version; the handles share the metadata with the
